When `--target-sha` is given a branch or tag name that git does not know, `tdrl release create` repeats git's refusal, which says nothing about which names do exist. A mistyped branch, or one present only as a remote-tracking branch, leaves the user to list refs by hand. The error should offer up to three of the closest branch and tag names in the local repository, keeping any suffix such as `~2`. Where no name is close, the name itself exists, or the names cannot be listed, the error should read as it does today. Targets that resolve must behave as before.

`resolve_release_target` takes a string of 7 to 64 hexadecimal digits as it is and passes anything else to `git rev-parse --verify` with `^{commit}` appended. When that run fails, the user gets one fixed sentence, "target-sha must be a commit SHA or a local Git revision", with git's standard error quoted under it. That works well when git has a specific complaint, such as a dubious owner or a missing repository. It works badly for the most ordinary mistake, a name that does not exist, because `--verify` then answers with little more than "fatal: Needed a single revision". Neither line tells the user what to type instead.

Two situations make this likely. One is a plain typo, `mian` for `main`. The other is a clone where the branch exists only as `origin/release-2`, which is common on build machines with a detached checkout. There the user types `release-2`, a name they know is right, and is told it is not a local revision. In both cases the repository already holds the answer, and git can list it cheaply.

So on a failed `rev-parse` I want a second git command, `for-each-ref`, over `refs/heads`, `refs/tags` and `refs/remotes`, and then a ranking of those names by similarity to the target. The base library has `jaro` for this purpose, so I need no new distance function. The format `%(refname:lstrip=2)` is preferable to `refname:short`: the short form rewrites a name shared by a branch and a tag to `heads/v1` and `tags/v1`, and then I could not tell that `v1` itself exists. A git too old for `lstrip` fails the listing, which simply means no suggestion.

I considered resolving a missing `release-2` to `origin/release-2` automatically. I reject that, because a release should be made from the commit the user named, and a remote-tracking branch can be stale. Offering the name leaves the choice with the user. I also considered putting the suggestion in the quoted block, but that block is git's own text, and our words there would read as git's. A cause would be wrong too, since a suggestion causes nothing. It belongs in the message, in parentheses, so that the colon `Error::quoting` appends still reads properly after it.

A target is often a name plus navigation, such as `mian~2` or `mian@{1}`. Comparing the whole string would lower the score for no good reason, so I cut the target at the first `~`, `^`, `:` or `@{`. Only the part before the cut is compared, and the rest is put back on every suggestion, so `mian~2` offers `main~2`. If the part before the cut is exactly a listed ref, the name is not the problem. `main~9999` fails because the history is too short, and suggesting other branches would mislead, so I return nothing. `HEAD` gets the same treatment explicitly, because it is not in the listing under that name, while `origin/HEAD` often is and would otherwise match. An empty name, from a blank target or one like `:/fix`, also gives nothing.

Each ref is scored twice: whole, and without its first path component, with the better score kept. That is what lets `release-2` find `origin/release-2` at full similarity. For a ref without a slash, `find` returns `npos`, adding one wraps to zero, and `substr(0)` is the whole ref, so both scores agree and no separate branch is needed. The cutoff is 0.8, which admits a transposition or a single wrong letter in a short name and keeps unrelated names out.

Take `mian` in a repository with `main` and `origin/main`. Today the message is "target-sha must be a commit SHA or a local Git revision:" followed by git's line. By the usual definition of Jaro similarity, `mian` against `main` has four matching characters and one transposition, so it scores (1 + 1 + 3/4) / 3, about 0.917. `origin/main` gets the same score once `origin/` is dropped. The new message is "target-sha must be a commit SHA or a local Git revision (did you mean main or origin/main?):" with the same git line below it.

That tie is why ordering needs some care. I keep candidates in a `std::set` of tuples: distance, length, name. The closest come first, then the shortest, so a local `main` precedes every remote's copy and cannot be pushed out of the three places by several remotes. The set also merges a branch and a tag of the same name, which would otherwise appear as "v1 or v1". A ref whose bytes are not valid UTF-8 is skipped, since offering it as text would not give the user something to type.

Both git calls want the same setup: no standard input and both outputs captured. I move that into `run_git` so the two cannot drift apart. The `rev-parse` arguments stay the same, and so does the context added when git cannot be started. If the listing cannot start or exits with a failure, the hint is empty and the message is today's text exactly. That covers a directory that is not a repository, where both commands fail and git's explanation still arrives through the quoted text.

The cost falls only on the failure path. A target that resolves still takes one git run, and one of 7 to 64 hexadecimal digits takes none. The second run happens inside `resolve_release_target`, which `new_release_body` already hands to `async::spawn_blocking`, so the runtime thread is not held up. The comment there speaks of a single run of git, so I correct it. The order it describes, target first and notes afterwards, stays as it is.

Tests should use a small real repository. They should pin `mian` offering `main`, `mian~2` offering `main~2`, and a branch known only under `origin/` being offered with its prefix. They should also pin the unchanged message for a name resembling nothing, for `main~9999` and `HEAD~9999`, and outside any repository. One case with a branch and a tag sharing a name should show it offered once, and another with four close names should show three.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -23,14 +27,61 @@
 
 using nlohmann::ordered_json;
 
+// How alike (`jaro`) a name must be to be offered for one git does not know.
+constexpr double kCloseName = 0.8;
+constexpr std::size_t kMaxCloseNames = 3;
+
 bool is_commit_sha(std::string_view text) {
   return text.size() >= 7 && text.size() <= 64 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// Runs a git command that reads no input, capturing all it prints.
+Result<ProcessOutput> run_git(std::vector<std::string> argv) {
+  ProcessRequest git;
+  git.argv = std::move(argv);
+  git.stdin_mode = StdinMode::Null;
+  git.stdout_mode = OutputMode::Capture;
+  git.stderr_mode = OutputMode::Capture;
+  return run_process(git);
+}
+
+// " (did you mean main~2 or origin/main~2?)" for "mian~2": the branches and
+// tags closest to the name `target` starts with, each with the rest of it.
+// Empty when none is close, when the name exists (the rest is at fault then),
+// or when git cannot list them: the failure is reported either way.
+std::string did_you_mean(std::string_view target) {
+  const std::size_t end = std::min({target.find_first_of("~^:"), target.find("@{"), target.size()});
+  const std::string_view name = target.substr(0, end);
+  const std::string rest(target.substr(end));
+  if (name.empty() || name == "HEAD") return {};
+  const Result<ProcessOutput> listed = run_git(
+      {"git", "for-each-ref", "--format=%(refname:lstrip=2)", "refs/heads", "refs/tags", "refs/remotes"});
+  if (!listed || !listed->success()) return {};
+  // By distance, then length: "main" comes before "origin/main".
+  std::set<std::tuple<double, std::size_t, std::string>> close;
+  for (std::string_view left = listed->out; !left.empty();) {
+    const std::size_t line = std::min(left.find('\n'), left.size());
+    const std::string_view ref = left.substr(0, line);
+    left.remove_prefix(std::min(line + 1, left.size()));
+    if (ref == name) return {};
+    // Also without its first component, if any: a remote's name is easily left out.
+    const double like = std::max(jaro(name, ref), jaro(name, ref.substr(ref.find('/') + 1)));
+    if (like >= kCloseName && is_valid_utf8(ref)) close.emplace(1.0 - like, ref.size(), ref);
+  }
+  std::string hint;
+  std::size_t offered = 0;
+  for (const auto& [distance, size, ref] : close) {
+    if (offered++ == kMaxCloseNames) break;
+    hint += (hint.empty() ? " (did you mean " : " or ") + ref + rest;
+  }
+  return hint.empty() ? hint : hint + "?)";
+}
+
 boost::asio::awaitable<Result<ordered_json>> new_release_body(const cli::ReleaseCommand::Create& c) {
-  // The target comes first: it may take a run of git, and a conflict in the
-  // notes options is only reported once the target is known to be good.
+  // The target comes first: it may take a run of git (a second one when it
+  // does not resolve), and a conflict in the notes options is only reported
+  // once the target is known to be good.
   auto resolve = [&c] { return resolve_release_target(c.target_sha); };
   Result<std::string> sha = co_await async::spawn_blocking(std::move(resolve));
   if (!sha) co_return std::move(sha).error();
@@ -57,16 +108,15 @@
 Result<std::string> resolve_release_target(std::string_view target) {
   const std::string trimmed(trim_white_space(target));
   if (is_commit_sha(trimmed)) return trimmed;
-  ProcessRequest git;
-  git.argv = {"git", "rev-parse", "--verify", trimmed + "^{commit}"};
-  git.stdin_mode = StdinMode::Null;
-  git.stdout_mode = OutputMode::Capture;
-  git.stderr_mode = OutputMode::Capture;
-  Result<ProcessOutput> run = run_process(git);
+  Result<ProcessOutput> run = run_git({"git", "rev-parse", "--verify", trimmed + "^{commit}"});
   if (!run) return std::move(run).error().context("resolve target revision " + trimmed);
   // git says why it could not resolve (not a repository, a lock, a dubious
   // owner): that reason is the user's way out, so it is quoted.
-  if (!run->success()) return Error::quoting("target-sha must be a commit SHA or a local Git revision", run->err);
+  // Of a name it does not know it says little, so close ones are offered.
+  if (!run->success()) {
+    return Error::quoting("target-sha must be a commit SHA or a local Git revision" + did_you_mean(trimmed),
+                          run->err);
+  }
   if (!is_valid_utf8(run->out)) return Error("decode git rev-parse output");
   std::string sha(trim_white_space(run->out));
   if (!is_commit_sha(sha)) return Error("git resolved target to an invalid commit SHA");
